Bad state in a sticky bomb passes on without a clear report. A negative timer in the balance gives an explosion tick in the past, which can even equal the -1 that means "not set". An overdue bomb reports negative seconds, and at 100 ticks overdue it looks unset. Dropping a destroyed shot makes another lying bomb, and a drop with no tile on the map still makes one.

Report the negative timer and both bad drops with messages that name the problem. Treat a negative timer as 0, give 0 seconds for an overdue bomb, and create no lying bomb from a bad drop.

The explosion tick uses -1 as its unset value, and `SecondsTo` turns that into `c_fNoExplosion`, which is -1.0f. Nothing keeps an ordinary calculation from producing the same values. `OnExecute` adds `g_balance.m_stickyBomb.ticksTimer` to the current tick without looking at its sign, and the lying bomb does the same when the thrown bomb has no tick yet. In `OnExecute` only the returned wait is protected, through `std::max(1, ticksTimer)`, so the task runs on time while the stored tick is wrong.

With a timer of -5 at tick 4, `m_tickExplosion` becomes -1. The bomb is armed and its second run is due after 1 tick, yet it reports that no explosion is set, and a drop in that state would start the timer calculation over. With -50 at tick 1200, the stored tick is 1150 and the answer is -0.5 seconds. If a negative value counts as 0, the two stored ticks become 4 and 1200, and both cases answer 0 seconds at that moment. The wait returned by `OnExecute` stays 1 in both.

I want that rule in one small function in the unnamed namespace, because the thrown and the lying bomb read the same balance value and must agree on it. The function reports the negative value through `BASE_ASSERT_TEXT` and then returns the floor, so play goes on with a defined timer. I choose a floor of 0 and not the 1 used for the task's wait, because a timer of 0 is accepted today and stores the current tick. Raising it to 1 would move the stored tick for a setting that is not an error.

`SecondsTo` has a related gap of its own. A bomb due at tick 1200 and asked at tick 1300 gives -100 / 100, which is exactly the unset answer. Limiting the remaining ticks to 0 gives 0.0 there, and a tick 250 ahead still gives 2.5. I do not report this case: a timer of 0 stores the current tick while the task waits 1 tick, so a short overdue period is possible with valid data. The test for -1 has to stay first, otherwise an unset bomb would also answer 0.

`Drop` is public and does not check whether the shot has already been destroyed. A second call therefore goes on to `CStickyBombOnGround::Create`, and one throw ends with two lying bombs and probably two blasts. Checking the deletion flag before `Unstick` stops that. I report it as well, because a caller that drops a destroyed shot has lost track of it, and a silent return would hide that.

The other problem in `Drop` is the tile. The result of `pt.TileIndex()` goes straight to `Create`. The `STileIndex` constructor reports an index that is neither -1 nor on the map, but it then goes on with that index, and it accepts -1 without any report. On a map of 64 by 64 tiles, a blast point of (10.5, 64.5) gives index 4106, while the last tile is 4095. Today a lying bomb is still created for that index.

I take the index through `STileIndex::Unchecked` and test it with `IsOnMap`, so the report can say that a sticky bomb had no tile to fall on. Without a tile the bomb is not created, but `Destroy` still runs, so the shot does not stay behind. Moving the bomb to some nearby tile would be another option, but it would invent a blast point that nothing in the data supports. A drop on a valid tile creates the lying bomb and then destroys the shot, as before.

Tests should pin down timers of -5 and 0 for the stored tick and the returned wait, and the seconds for an unset tick, a future tick and one exactly 100 ticks overdue. A second `Drop` should leave the number of lying bombs unchanged, and a drop without a tile should create none and still destroy the shot. Tests for the reported cases need an assertion handler that lets execution continue, and how the test setup provides that still has to be checked.

@@ -45,10 +45,23 @@
     CStickyBombOnGround* m_pBomb;
 };
 
-// At 100 ticks a second, a tick 250 ahead gives 2.5; an unset tick (-1) gives -1.
+// The balance's timer. A negative one is reported and counts as 0: added to the present tick it
+// would give a tick in the past, which may even be the -1 of an unset tick.
+int GetTimerTicks()
+{
+    const int ticks = g_balance.m_stickyBomb.ticksTimer;
+    BASE_ASSERT_TEXT(ticks >= 0, "The sticky bomb's timer in the balance is negative");
+    return std::max(0, ticks);
+}
+
+// At 100 ticks a second, a tick 250 ahead gives 2.5; an unset tick (-1) gives -1. An overdue tick
+// gives 0, since one 100 ticks past would otherwise read as unset.
 float SecondsTo(int tick)
 {
-    return tick == -1 ? c_fNoExplosion : float(tick - ITimeLine::s_ticksNow) / 100.0f;
+    if (tick == -1)
+        return c_fNoExplosion;
+    const int ticksLeft = tick - ITimeLine::s_ticksNow;
+    return float(std::max(0, ticksLeft)) / 100.0f;
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     }
     m_bPendingImpact = false;
     OnImpact();
-    const int ticksTimer = g_balance.m_stickyBomb.ticksTimer;
+    const int ticksTimer = GetTimerTicks();
     // Set after the impact, so a bomb dropped during it still shows -1 and the lying bomb starts a
     // full timer of its own.
     m_tickExplosion = ITimeLine::s_ticksNow + ticksTimer;
@@ -171,11 +184,22 @@
 // Unsticking first loses no position, since the blast point comes from the shot's parameters.
 void CStickyBombShot::Drop()
 {
+    // A destroyed shot must not fall: one throw would leave a second lying bomb.
+    const bool bDestroyed = IsFlaggedForDeletion();
+    BASE_ASSERT_TEXT(!bDestroyed, "A sticky bomb is dropped after its shot was destroyed");
+    if (bDestroyed)
+        return;
     Unstick();
     SPos pt;
     bool bAirborne = false;
     GetBlastInfo(pt, bAirborne);
-    CStickyBombOnGround::Create(this, pt.TileIndex());
+    // Unchecked, because the test below reports the bad tile as the bomb's. Without a tile to lie
+    // on the bomb is lost, and only the shot is destroyed.
+    const STileIndex ti = STileIndex::Unchecked(pt.TileIndex());
+    const bool bOnMap = ti.IsOnMap();
+    BASE_ASSERT_TEXT(bOnMap, "A dropped sticky bomb has no tile on the map to fall on");
+    if (bOnMap)
+        CStickyBombOnGround::Create(this, ti);
     Destroy();
 }
 
@@ -235,8 +259,8 @@
     const int now = ITimeLine::s_ticksNow;
     // A running timer is kept: a bomb due at tick 1300 that falls at 1200 explodes 100 ticks
     // later.
-    p->m_tickExplosion = pThrown->GetExplosionTick() == -1 ? now + g_balance.m_stickyBomb.ticksTimer
-                                                            : pThrown->GetExplosionTick();
+    const int tickThrown = pThrown->GetExplosionTick();
+    p->m_tickExplosion = tickThrown == -1 ? now + GetTimerTicks() : tickThrown;
     // The object itself is neutral, while its blast still counts for the thrower's player copied
     // above.
     const SCreateParams params(MO_STICKY_BOMB_ON_GROUND, ti, g_pNeutralPlayer);
